When a tick or a tick-all in the basket cannot be written, the error is raised but the basket is not read again, so the page can go on showing ticks the database does not hold. A failed tick-all also leaves its state and caption as if it had worked. Failed deletes do read the basket again, but the selection has already left the line the user was on.

After any failed basket write, show the basket as it stands. Keep the tick-all state, its caption and, for deletes, the selected line as they were. The original error must still reach the caller.

The basket view has four writes: tick a line, tick all lines, delete a line and delete the basket. The two deletes already have a failure path: they catch whatever the statement throws, call `ac()` inside a second try that swallows its own failure, and rethrow. The two tick operations have nothing like it. In `satirOnayla` and `tumunuSec` the statement runs bare, so an exception leaves the function before the reread at its end.

That matters most for a tick, because a checkbox changes on screen before the database is asked. If the update is refused, a grid that has already drawn the new tick gets no signal telling it to draw the old one again. The user dismisses the error and sees a line marked for ordering that is not marked in `tb_sepet`, or the reverse.

`tumunuSec` has a second problem, which is the order of its assignments. It sets `m_tumunuSec` at the very top and `m_tumunuSecBasligi` just before `q.exec()`. Suppose every line is ticked, the state is true and the caption is `mesaj::tumunuSec`, and the user calls `tumunuSec(false)`. If the update throws, the present lines leave the state false and the caption at `mesaj::tumunuBosalt`, although every line is still ticked in the database.

The deletes make the same kind of mistake with the focus. `satirSil` moves `m_odak` to the neighbour before it runs `ap_SepetDeleteID`, and `sepetSil` resets `m_odak` before `ap_SepetDelete`. Both assume success. Take a basket with keys 11, 12 and 13, with the focus on 12, and a delete of 12 that fails. The reread shows all three lines, but the focus is now 13. A user who simply tries the delete again is asked about a different product, and the question text does not say which one.

So there is one rule to apply in all four places. A write that fails leads to a fresh `ac()`, the original exception goes on, and state that describes a successful write is set only once the write has succeeded. With that order nothing has to be saved and restored, because the failure path never touches those members, except that the reread moves the focus when it has no remembered line to go back to.

I put the catch, reread and rethrow into one small function template in the anonymous namespace, `yazYaDaGoster`, which takes the view and the write as a callable. Copying the nested try blocks into two more functions would work as well, but four copies of the same construct would easily drift apart. A private member would be the other natural home, but it would need a change to the class declaration, while `ac()` is public and is all the helper needs. A template also avoids wrapping each lambda in a `std::function`.

The rethrow deserves some care. A bare `throw;` placed after the inner try has finished refers to the outer exception again, because the inner handler has already ended. The caller therefore receives the write's own error with its type intact, even when the reread fails too. This is the construct both deletes use today, so what they throw does not change.

On failure I use `ac()` and not `yenile()`, even for a single tick. `yenile()` compares the new reading with the previous one and signals only the line that differs. After a refused tick the ticked line is probably identical in both readings, so if another user has meanwhile changed a different line, the signal would name that other line and the wrong checkbox would stay on screen. `ac()` always signals a full rebuild, which is the right thing when the screen and the held rows may disagree. The success path of `satirOnayla` keeps trying `yenile()` first, exactly as now.

In `satirOnayla` the assignment `m_odak = a` stays before the write. The user has just clicked that line, so it is the right focus whether or not the update goes through, and the reread after a failure should come back to it. This is the one place where the focus is set before the write, so I say so in the comment and do not claim that every failed write leaves the focus alone.

For `tumunuSec` the empty view remains a special case. With no lines there is no statement to fail, so the tick state is recorded straight away and the caption is untouched, as today. Otherwise building the query, binding and executing all go inside the guarded write, and the state and caption are assigned after it and before the final `ac()`. Anything listening to the rebuild signal then sees the new values after a success and the old ones after a failure. In the example above, a failed `tumunuSec(false)` now leaves true and `mesaj::tumunuSec`.

For `satirSil` the neighbour can be worked out after the delete, because the statement changes the database and not the rows held in memory, so `i` and `satirSayisi()` still describe the old reading. When the delete of 12 succeeds, the focus is 13 before `yenile()` runs, just as now. When it fails, the focus stays 12. In `sepetSil` the reset moves behind the write in the same way, so a successful delete still reopens with no remembered line.

Some consequences are worth knowing. A failed tick now costs one more read of the basket and raises the rebuild signal, and `surum()` grows with it. If the view was not open yet, a failed tick opens it, which the successful path also does through its fallback to `ac()`. If a delete reports an error although the line really is gone, the reread probably warns that the selected line was not found, where today the focus would quietly sit on the neighbour; I accept that, since the message is true. If the connection itself is lost, the reread fails as well, is swallowed, and the lines of the last reading probably stay as they are.

One thing still has to be checked in the page: the handler of the tick-all checkbox. The page passes `chkSepetOnay->isChecked()` to `tumunuSec`. If it sets that checkbox from `tumunuSecIsaretli()` when the rebuild signal arrives, the value can now differ from the one just clicked, so setting it must not start another tick-all.

Tests should make each write fail, for instance with a trigger on `tb_sepet` that aborts the statement. A failed `satirOnayla` should throw, emit `yenilendi` once and leave `odak()` on the ticked key. A failed `tumunuSec(false)` should throw and leave both the state and the caption unchanged. A failed `satirSil` and a failed `sepetSil` should keep the focused key they started with. One more case should break the reread too and assert that the exception that arrives is the one from the write. The successful paths need no new expectations, since their focus, captions and signals are the same as before.

@@ -5,7 +5,8 @@
  * focus. ac and yenile are the two ways in: ac always signals a full rebuild, while yenile
  * compares the new reading with the previous one to signal a single-line change. Every write
  * (tick, tick all, delete line, delete basket) ends by reading the basket again through one of
- * them.
+ * them. A write that fails reads it again through ac before its error goes on; what describes a
+ * finished write (the tick-all state, the focus after a delete) is set only once it succeeded.
  */
 #include "SepetGorunumu.h"
 
@@ -26,6 +27,24 @@
 Ondalik ondalik(const db::Value& v)
 {
     return Ondalik::fromDouble(v.toDouble());
+}
+
+// Runs one write of the basket. When it fails, the basket is shown as it is now, then the
+// write's error goes on to the central handler. An error of that reading is dropped: the
+// write's own error is the one the user has to see.
+template <typename Yazma>
+void yazYaDaGoster(SepetGorunumu& g, Yazma&& yaz)
+{
+    try {
+        yaz();
+    } catch (...) {
+        // ac and not yenile: the page may already draw what was not written, so it rebuilds.
+        try {
+            g.ac();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -239,10 +258,14 @@
 
 void SepetGorunumu::satirOnayla(qint64 a, bool onay)
 {
-    // The ticked line becomes the focus before the write, so the reread keeps it.
+    // The ticked line becomes the focus before the write, so the reread keeps it, also the one
+    // after a failed write.
     m_odak = a;
-    db::Query q = m_b.baglanti().query(QStringLiteral("update tb_sepet set sp_onay=:onay where inckeyno=:inckeyno"));
-    q.bind(QStringLiteral("onay"), onay ? 1 : 0).bind(QStringLiteral("inckeyno"), a).exec();
+    yazYaDaGoster(*this, [&] {
+        db::Query q =
+            m_b.baglanti().query(QStringLiteral("update tb_sepet set sp_onay=:onay where inckeyno=:inckeyno"));
+        q.bind(QStringLiteral("onay"), onay ? 1 : 0).bind(QStringLiteral("inckeyno"), a).exec();
+    });
     // yenile is tried first, and ac runs when the view was not open for this customer and scope.
     if (!yenile())
         ac();
@@ -250,25 +273,31 @@
 
 void SepetGorunumu::tumunuSec(bool isaretli)
 {
-    m_tumunuSec = isaretli;
     // With no lines shown, only the tick state is recorded: no update is run and the caption stays
     // as it is.
-    if (bos())
+    if (bos()) {
+        m_tumunuSec = isaretli;
         return;
+    }
     const session::TProgramUser& u = m_b.kullanici();
     QStringList satirlar{QStringLiteral("update tb_sepet set sp_onay=:onay where cari_kodu=:cari_kodu")};
     // A representative's lines of a customer carry '' or NULL as code on older rows: both count.
     if (!tumSepet())
         satirlar << QStringLiteral(
             "and plasiyermi=:plasiyermi and ISNULL(plasiyer_kodu,'')=:plasiyer_kodu and terminal_no=:terminal_no");
-    db::Query q = m_b.baglanti().query(satirlar);
-    q.bind(QStringLiteral("onay"), isaretli ? 1 : 0).bind(QStringLiteral("cari_kodu"), u.CariKodu);
-    if (!tumSepet())
-        q.bind(QStringLiteral("plasiyermi"), u.Plasiyermi)
-            .bind(QStringLiteral("plasiyer_kodu"), bosDegil(u.PlasiyerKodu))
-            .bind(QStringLiteral("terminal_no"), u.TerninalNo);
+    yazYaDaGoster(*this, [&] {
+        db::Query q = m_b.baglanti().query(satirlar);
+        q.bind(QStringLiteral("onay"), isaretli ? 1 : 0).bind(QStringLiteral("cari_kodu"), u.CariKodu);
+        if (!tumSepet())
+            q.bind(QStringLiteral("plasiyermi"), u.Plasiyermi)
+                .bind(QStringLiteral("plasiyer_kodu"), bosDegil(u.PlasiyerKodu))
+                .bind(QStringLiteral("terminal_no"), u.TerninalNo);
+        q.exec();
+    });
+    // The state and the caption follow the written lines: after a failed write both stay as they
+    // were.
+    m_tumunuSec = isaretli;
     m_tumunuSecBasligi = isaretli ? mesaj::tumunuSec : mesaj::tumunuBosalt;
-    q.exec();
     ac();
 }
 
@@ -280,22 +309,16 @@
         return false;
     if (!common::SorguSor(mesaj::satirSil))
         return false;
-    // The focus moves to the neighbour of the deleted line.
+    yazYaDaGoster(*this, [&] {
+        db::Query q = m_b.baglanti().query(QStringLiteral("EXEC ap_SepetDeleteID :KEY"));
+        q.bind(QStringLiteral("KEY"), a).exec();
+    });
+    // The focus moves to the neighbour of the deleted line; the lines held here are still those
+    // from before the delete. A failed delete leaves the focus where it was.
     if (i + 1 < satirSayisi())
         m_odak = anahtar(i + 1);
     else
         m_odak = i > 0 ? std::optional<qint64>(anahtar(i - 1)) : std::nullopt;
-    try {
-        db::Query q = m_b.baglanti().query(QStringLiteral("EXEC ap_SepetDeleteID :KEY"));
-        q.bind(QStringLiteral("KEY"), a).exec();
-    } catch (...) {
-        // As with the whole basket: shown as it is now, then the error goes on to the central handler.
-        try {
-            ac();
-        } catch (...) {
-        }
-        throw;
-    }
     if (!yenile())
         ac();
     return true;
@@ -309,9 +332,7 @@
     if (!common::SorguSor(mesaj::sepetSil))
         return false;
     const session::TProgramUser& u = m_b.kullanici();
-    // The focus is cleared first, so the reopened basket starts at its first line.
-    m_odak.reset();
-    try {
+    yazYaDaGoster(*this, [&] {
         db::Query q =
             m_b.baglanti().query(QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"));
         q.bind(QStringLiteral("CARIKOD"), u.CariKodu)
@@ -320,14 +341,10 @@
             .bind(QStringLiteral("TERMINALNO"), u.TerninalNo)
             .bind(QStringLiteral("TUMU"), tumSepet())
             .exec();
-    } catch (...) {
-        // The basket is shown as it is now, then the error goes on to the central handler.
-        try {
-            ac();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
+    // The focus is cleared before the reopening, so the basket starts at its first line. A failed
+    // delete does not get here and keeps the focused line.
+    m_odak.reset();
     ac();
     return true;
 }
